The check of the printer's name on a `headers` element misjudges some names. A name made only of blanks counts as a name, so it either passes without a finding or is blamed on the replaced word. Any other name that is absent from the printed rows is also said to suffer from the replacement of TOTALE, even when it does not contain that word, or when only the blanks around it differ. A finding should state the real cause, because its hint tells people what to mend. Findings for empty names and for names that contain TOTALE should keep their wording.

`checkPrintersName` makes two decisions for a `headers` element. If `printersName()` is empty, it takes `no-printer-name`. Otherwise it filters the element's rows for the name, and when no row contains it, it takes `replaced-word` with the hint that the printer replaces the word TOTALE. Both decisions are coarser than the sentences they lead to.

The first weakness is `isEmpty()`. A job may say `<printers name=" "/>`, and a single blank is not empty, so the code goes on to search the rows for " ". `filter` does a substring search, so any row with a blank somewhere in it counts as a hit. If `headers` prints a row such as "open all day", the search succeeds and nothing is reported, although the paper shows no name. If no row contains a blank, the finding claims that TOTALE was replaced in a name that holds no letters at all.

The second weakness is that absence is taken as proof of one particular cause. The condition only establishes that no row contains the name as it stands; it never looks for TOTALE in the name. For a name such as "BAR" that is missing from the rows, the hint is simply false and sends the reader looking for a word that isn't there. I can't say from this function how often a name without that word goes missing, and it is probably rare, but a finding should not assert a cause that it has not tested.

Blanks around the name belong to the same problem. With the name "BAR " and a row "BAR", the present filter finds nothing and blames the replacement, while anyone reading the paper sees the name intact. Searching for the trimmed name gives the right answer, and it can't lose a hit, since a row that contains the whole name also contains its trimmed form. Whether rows ever arrive without those blanks depends on the printing code and still has to be checked, but the comparison should not hinge on it.

So I separate the judgement from the wording. A small function in an unnamed namespace takes the name and the rows and returns one of five outcomes: the name is printed, missing, blank, replaced or lost. `checkPrintersName` then switches over that result and words each finding. I could stretch the existing `else if` chain instead, but the trimmed name, the row search and the test for TOTALE would then be tangled with four message texts. The order of the tests matters, and it is easier to follow in a function that does nothing else. It needs no member of the class, so the class declaration stays as it is.

The order is as follows. An empty name comes first and keeps its message and hint. A name that is empty after `trimmed()` comes next, under the same id `no-printer-name`, but with its own words: telling someone to put a `printers` element in front is misleading when one is already there with a blank name. Then the rows are searched for the trimmed name. Only when that search fails do I ask whether the name contains `Rehearsal::replacedWord`. If it does, `replaced-word` is taken with the present texts; if not, the finding is `not-printed`, which the table of checks already describes as a text that is not on the paper. Its hint stays empty, because the cause is unknown and the message says all there is to say.

The name "TOTALE BAR", printed as "SOMMA BAR", shows what stays. Today the filter finds no row with "TOTALE BAR" and `replaced-word` is taken; afterwards the search fails in the same way, the name contains the word, and the same finding with the same texts follows. For the name " " beside the row "open all day", today gives nothing and afterwards gives `no-printer-name`. I quote the name in messages as it was given, not trimmed, so the text of existing findings does not shift.

I also considered predicting the printed form by putting SOMMA in place of TOTALE and searching the rows for that. It would separate a replaced name from one that holds the word and vanished entirely. However, it would copy the printer's substitution into the check, whereas the rows already record what was printed. Testing for the word is enough to make the hint true, since the printer does replace it. The test is case-sensitive, as the row search is.

Tests should pin down an empty name, a blank name both with and without a blank in some row, and a name with TOTALE whose message and hint are unchanged. A name with blanks around it should give no finding when its words are on a row. The `not-printed` case may be hard to provoke through a real job, so it is probably best covered by looking for a name that the rehearsal does drop, if there is one.

@@ -13,9 +13,37 @@
 #include "structure.h"
 #include "unprintable.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace check {
+
+namespace {
+
+/// What became of the printer's name.
+enum class NameFate {
+    Printed,
+    Missing,  ///< none was given
+    Blank,    ///< nothing but blanks was given
+    Replaced, ///< it holds the word that the printer replaces
+    Lost      ///< it is not on the paper, for a reason not known here
+};
+
+NameFate fateOf(const QString &name, const QStringList &rows)
+{
+    if (name.isEmpty())
+        return NameFate::Missing;
+    // Blanks are found in almost any row, and the ones around a name are not missed on the paper.
+    const QString visible = name.trimmed();
+    if (visible.isEmpty())
+        return NameFate::Blank;
+    if (!rows.filter(visible).isEmpty())
+        return NameFate::Printed;
+    return visible.contains(Rehearsal::replacedWord) ? NameFate::Replaced : NameFate::Lost;
+}
+
+} // namespace
 
 bool DocumentCheck::begin(const StartTag &tag, const QXmlAttributes &attributes)
 {
@@ -72,14 +100,30 @@
 {
     if (element.vocabulary.name != "headers"_L1)
         return;
-    if (printer.printersName().isEmpty())
+    const QString name = printer.printersName();
+    switch (fateOf(name, element.rows)) {
+    case NameFate::Printed:
+        break;
+    case NameFate::Missing:
         sink.take({named("no-printer-name"), element.tag.place(),
                    u"the printer has no name yet, and its line stays empty"_s,
                    u"put <printers name=\"...\"/> in front"_s});
-    else if (element.rows.filter(printer.printersName()).isEmpty())
+        break;
+    case NameFate::Blank:
+        sink.take({named("no-printer-name"), element.tag.place(),
+                   u"the printer's name is blank, and its line stays empty"_s,
+                   u"write a name into <printers name=\"...\"/>"_s});
+        break;
+    case NameFate::Replaced:
         sink.take({named("replaced-word"), element.tag.place(),
-                   u"the printer's name %1 is not printed as it is"_s.arg(quoted(printer.printersName())),
+                   u"the printer's name %1 is not printed as it is"_s.arg(quoted(name)),
                    u"the printer replaces the word %1"_s.arg(Rehearsal::replacedWord)});
+        break;
+    case NameFate::Lost:
+        sink.take({named("not-printed"), element.tag.place(),
+                   u"the printer's name %1 is not on the paper"_s.arg(quoted(name)), QString()});
+        break;
+    }
 }
 
 } // namespace check
